When code keeps using a heap block after freeing it, the heap gives no sign of it. Freed blocks keep their old contents, so stale reads look valid, and a stale write is wiped when the block is allocated again.

Please add a build option, HV_GC_POISON_FREE, off by default. When it is on, free blocks should hold a recognisable pattern that cannot pass for a live value. Handing out a free block whose pattern was disturbed should trap, and gc_verify should answer false for such a block. Builds without the option must behave as they do today.

What happens to a block's contents when the block dies is the starting point. In gc_free, in the shrinking branch of gc_realloc and in the sweep, a block becomes free by a call to set_block_kind with AT_FREE. That changes two bits in the allocation table and leaves the 16 bytes in the pool alone. Code that still holds a pointer to the block reads exactly what was there before, and keeps working until someone else is given the memory.

The write side is worse, because the evidence is destroyed. gc_alloc zeroes the whole run with memset before it returns p, and the growing branch of gc_realloc zeroes the blocks it annexes in the same way. If a stale pointer wrote into one of those blocks in the meantime, the memset wipes the trace. If the stale write comes after the memset, it damages the new owner, and the fault appears far from its cause.

gc_verify does not help here today. Its checks on a FREE block concern whether the free search can still reach it, and its check on used blocks concerns gc_last_used_block. Both look at the tables and not at the pool. A heap whose free blocks have been scribbled on therefore passes.

The debug aid that gc.h already offers, a collection before each allocation, makes a badly rooted object die early. It does not make the access to the dead object visible, because the freed memory still looks alive. A pattern in free memory is the natural complement: one aid brings the free forward, and the other makes later use of the block noticeable.

The invariant I want is simple: with the option on, every word of every FREE block holds FREE_PATTERN. To keep it, each transition has to go through one place. I therefore add free_blocks, which sets the kinds and then fills the contents, and claim_blocks, which checks the contents and then zeroes them. The sweep, gc_free and the shrink path use the first, while gc_alloc and the growth path use the second. The alternative is to put a fill next to each existing set_block_kind call, but then the next person who adds a freeing path can easily forget it.

A new area needs the same treatment. area_setup clears the tables with memset, which makes every block FREE, but the pool holds whatever the memory contained before. Without a fill there, the first allocation from a fresh area would trap on innocent data. The fill goes right after that memset, when the area's fields are already assigned, so area_blocks gives the right count. An area too small for any table byte has zero blocks, and the fill loop then does nothing.

The value of the pattern deserves some thought. Zero is useless, because HV_OBJ_NULL is zero and a freed record would look like an empty one. An odd word such as 0xDDDDDDDD would be read as a small integer by the object encoding in obj.h, so a stale slot would quietly yield a number. I choose 0xDEADBEE4. Its two lowest bits are 00, so it reads as a pointer to a record, and following it probably faults at once on the board, although that depends on the memory map.

The pattern must not disturb the collector either. Marking is conservative, and gc.h describes blocks as 16 bytes each in a 16-byte aligned pool, so the address of a block always ends in hex digit 0. 0xDEADBEE4 ends in 4, so a copy of it on the stack or inside a live object cannot name a block and keep it alive. Both properties are easy to break by choosing another constant later, so I state them as static_asserts beside the definition.

Take gc_alloc(40, 0), which needs 3 blocks, followed by gc_free on the result. Today the 48 bytes keep their contents, and a stale read of the first word returns the old type pointer or whatever else was stored. With the option on, all 12 words read 0xDEADBEE4. Now let a stale pointer store 7 in word 5. Today gc_verify raises no objection to that, and the next allocation covering the block zeroes the 7 away. With the option on, gc_verify answers false, and an allocation that takes the block stops in claim_blocks before the memset.

The shrink path gives a second example. An 80-byte allocation takes 5 blocks, and gc_realloc to 32 bytes leaves new_blocks at 2 and n_blocks at 5. The present loop marks the blocks at offsets 2, 3 and 4 as FREE and leaves their bytes intact, so a caller that still walks the old length sees nothing odd. The new call is free_blocks(a, b + 2, 3), which frees the same three blocks and also fills their 12 words. The first two blocks are not touched.

Damage found at allocation time leaves a choice between returning null and stopping. A null would look like an exhausted heap and lead callers into MemoryError handling, which hides the very fault the option is meant to expose. I use __builtin_trap, so a debugger stops with the area, block and length at hand. gc_verify keeps its contract and only answers false, since its callers decide what to do with the result.

The option is a preprocessor definition with a default of 0, turned into a constexpr bool and tested with if constexpr. When it is off, the fill has an empty body and the check is constantly true. free_blocks then performs the same set_block_kind calls as the loops it replaces, and claim_blocks is the same memset over the same range. A run-time switch would be awkward: turning it on midway would find free blocks that never received the pattern, and each would look damaged. It would also need a declaration in the header.

There are limits that I accept. A stale read alone is not reported; it only returns a value that is obviously wrong. A stale write is missed if it happens to store the pattern itself, or if the block already belongs to a new owner. The cost is time proportional to the bytes freed and allocated, plus one fill of the pool when an area is set up and a pool scan in gc_verify, which is why the default stays off.

A test for this has to be built with the option set to 1. It should pin that a freed block reads back as the pattern, that the tail cut off by a shrinking gc_realloc does too, and that a fresh area passes gc_verify. It should then write one word into a freed block and expect gc_verify to answer false, and expect a trap when that block is allocated again. Growing in place over intact free blocks must still return zeroed memory. With the option off, the existing heap tests should hold without modification.

@@ -66,6 +66,61 @@
 inline uint8_t *block_ptr(const hv_state_mem_area_t *a, size_t b) { return a->gc_pool_start + b * GC_BYTES_PER_BLOCK; }
 inline size_t block_of(const hv_state_mem_area_t *a, const void *p) {
     return size_t((const uint8_t *)p - a->gc_pool_start) / GC_BYTES_PER_BLOCK;
+}
+
+// Debug aid: with the build option HV_GC_POISON_FREE every word of every FREE block holds FREE_PATTERN. A read
+// through a stale pointer then meets the pattern, and a write through one is found when the block is handed
+// out again (a trap) or by gc_verify. Off by default: the filling and checking take time proportional to the
+// bytes freed and allocated.
+#ifndef HV_GC_POISON_FREE
+#define HV_GC_POISON_FREE 0
+#endif
+constexpr bool POISON_FREE = HV_GC_POISON_FREE;
+
+// As an object word the pattern is a pointer to a record (at an address that holds none), so it does not pass
+// for a number or a string; as a heap pointer it is misaligned, so it keeps no block alive.
+constexpr uintptr_t FREE_PATTERN = 0xDEADBEE4;
+static_assert((FREE_PATTERN & 3) == 0, "the pattern must read as a pointer to a record");
+static_assert((FREE_PATTERN & (GC_BYTES_PER_BLOCK - 1)) != 0, "the pattern must not name a block");
+constexpr size_t WORDS_PER_BLOCK = GC_BYTES_PER_BLOCK / sizeof(uintptr_t);
+
+// Writes the pattern to the n blocks from b on; nothing when the option is off.
+inline void fill_free_pattern(const hv_state_mem_area_t *a, size_t b, size_t n) {
+    if constexpr (POISON_FREE) {
+        uintptr_t *words = (uintptr_t *)block_ptr(a, b);
+        for (size_t i = 0; i < n * WORDS_PER_BLOCK; ++i) {
+            words[i] = FREE_PATTERN;
+        }
+    }
+}
+
+// Whether the n blocks from b on still hold the pattern; always true when the option is off.
+inline bool holds_free_pattern(const hv_state_mem_area_t *a, size_t b, size_t n) {
+    if constexpr (POISON_FREE) {
+        const uintptr_t *words = (const uintptr_t *)block_ptr(a, b);
+        for (size_t i = 0; i < n * WORDS_PER_BLOCK; ++i) {
+            if (words[i] != FREE_PATTERN) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the n blocks from b on FREE. Every block that dies passes through here.
+inline void free_blocks(hv_state_mem_area_t *a, size_t b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        set_block_kind(a, b + i, AT_FREE);
+    }
+    fill_free_pattern(a, b, n);
+}
+
+// Zero-fills the n blocks from b on, which were FREE until now, for their new owner and answers their start.
+inline void *claim_blocks(hv_state_mem_area_t *a, size_t b, size_t n) {
+    if (!holds_free_pattern(a, b, n)) {
+        __builtin_trap();  // something wrote to a block while it was free
+    }
+    return memset(block_ptr(a, b), 0, n * GC_BYTES_PER_BLOCK);
 }
 
 // Number of blocks of the allocation whose HEAD (or MARK) is block b. The zero gap byte after the table ends
@@ -115,6 +170,7 @@
     a->gc_last_used_block = 0;
     if (total > 0) {
         memset(start, 0, tables_len(atb));
+        fill_free_pattern(a, 0, area_blocks(a));
     }
 }
 
@@ -237,13 +293,13 @@
         for (size_t b = 0; b <= limit && b < area_blocks(a); ++b) {
             switch (block_kind(a, b)) {
                 case AT_HEAD:
-                    set_block_kind(a, b, AT_FREE);
+                    free_blocks(a, b, 1);
                     bit_clear(a->gc_finaliser_table_start, b);
                     freeing = true;
                     break;
                 case AT_TAIL:
                     if (freeing) {
-                        set_block_kind(a, b, AT_FREE);
+                        free_blocks(a, b, 1);
                     } else {
                         last_used = b;
                         any_used = true;
@@ -439,8 +495,7 @@
     for (size_t b = start_block + 1; b <= end_block; ++b) {
         set_block_kind(a, b, AT_TAIL);
     }
-    void *p = block_ptr(a, start_block);
-    memset(p, 0, n_blocks * GC_BYTES_PER_BLOCK);
+    void *p = claim_blocks(a, start_block, n_blocks);
     if (alloc_flags & GC_ALLOC_FLAG_HAS_FINALISER) {
         bit_set(a->gc_finaliser_table_start, start_block);
     } else {
@@ -473,9 +528,7 @@
     bit_clear(a->gc_finaliser_table_start, b);
     note_freed(a, b);
     size_t n = alloc_blocks(a, b);
-    for (size_t i = 0; i < n; ++i) {
-        set_block_kind(a, b + i, AT_FREE);
-    }
+    free_blocks(a, b, n);
 }
 
 size_t gc_nbytes(const void *ptr) {
@@ -529,9 +582,7 @@
         return ptr;
     }
     if (new_blocks < n_blocks) {
-        for (size_t i = b + new_blocks; i < b + n_blocks; ++i) {
-            set_block_kind(a, i, AT_FREE);
-        }
+        free_blocks(a, b + new_blocks, n_blocks - new_blocks);
         note_freed(a, b + new_blocks);
         return ptr;
     }
@@ -542,7 +593,7 @@
         if (a->gc_last_used_block < b + new_blocks - 1) {
             a->gc_last_used_block = b + new_blocks - 1;
         }
-        memset(block_ptr(a, b + n_blocks), 0, (new_blocks - n_blocks) * GC_BYTES_PER_BLOCK);
+        claim_blocks(a, b + n_blocks, new_blocks - n_blocks);
         return ptr;
     }
     if (!allow_move) {
@@ -784,6 +835,9 @@
             if (kind == AT_FREE && (before_last_free_area || b / GC_BLOCKS_PER_ATB < a->gc_last_free_atb_index)) {
                 return false;  // the free search would miss this block
             }
+            if (kind == AT_FREE && !holds_free_pattern(a, b, 1)) {
+                return false;  // something wrote to this block while it was free
+            }
             if (kind != AT_FREE && b > a->gc_last_used_block) {
                 return false;  // sweeps and finaliser scans would miss this block
             }
